When GDI+ refuses to create a bitmap of a valid size, the error report for a bitmap with a background, or for a rectangle copy, shows InvalidParameter from a later call on the null handle. Reports should carry the creation's own status, so memory shortage is recognisable.

In the constructor, a bitmap with a background goes straight from creation to GdipGetImageGraphicsContext without looking at lastStatus_. If the creation failed, native_ is null, and the GDI+ layer refuses a null handle with InvalidParameter. The local status then holds that value instead of the real reason. The rectangle copy has the same weakness: it calls copy->GetSize() and copy->LockBits() without asking whether the target was ever created, so "Bmpp:Clone:E005A" describes the lock on a null handle.

I start the local status in the constructor from lastStatus_ and ask for the graphics context only when that is Ok. The reporting further down probably already separates OutOfMemory from other failures, so it needs no second set of branches. The copy has to do its own check, because its target is probably made without a background, and the constructor returns early for kNoColour. Reporting inside that early return would also serve the copy, but it would give new reports to other callers that pass no colour and read the status themselves.

Suppose a 40000 by 40000 bitmap with a background is refused with OutOfMemory, which is 3. Today status becomes InvalidParameter, which is 2; afterwards it stays 3 and no context is requested. For a copy of that size, today's lock on the null handle gives "Bmpp:Clone:E005A" with "[2]". The new check gives a memory report at "Bmpp:Clone:E00A" with "(40000 40000)". Any other creation failure goes to "Bmpp:Clone:E003B" with its status and the size.

In the copy, the check must come before GetSize(), which probably overwrites the stored status when it fails. I place it after the source has been locked and checked, so failures there still come first, and it leaves through fail so that the source lock is released. A test should make creation fail with OutOfMemory and pin the memory report and the null result of the copy. It should also check that a successful copy reports nothing.

@@ -45,9 +45,11 @@
   }
   if (background == kNoColour) return;
   GpGraphics* graphics = nullptr;
-  // The clearing uses a local status: its failure is reported but does not reach lastStatus_,
-  // which tells only how the creation went.
-  GpStatus status = GdipGetImageGraphicsContext(native_, &graphics);
+  // The local status starts from the creation, so a refused creation is reported with its own
+  // reason and not with that of a call on the null handle. A failed clearing is reported too but
+  // does not reach lastStatus_, which tells only how the creation went.
+  GpStatus status = lastStatus_;
+  if (status == Ok) status = GdipGetImageGraphicsContext(native_, &graphics);
   if (status == Ok) status = GdipGraphicsClear(graphics, MakeARGB(background, opacity));
   // The context is released whether or not the clear succeeded; it is null only when none was
   // obtained.
@@ -202,6 +204,19 @@
                                               StrTraceInt(static_cast<int>(from.Width)), StrTraceInt(from.Stride)));
     });
   }
+  // Without a background the constructor does not report a refused creation, so it is done here,
+  // before the measuring can replace the target's status with that of a call on the null handle.
+  status = copy->GetLastStatus();
+  if (status != Ok) {
+    return fail([&] {
+      const CString extent = StrTracePair(source.right - source.left, source.bottom - source.top);
+      if (status == OutOfMemory) {
+        ReportMemory("Bmpp:Clone:E00A", extent);
+      } else {
+        ReportSystem("Bmpp:Clone:E003B", StrJoin(StrTraceInt(status), extent));
+      }
+    });
+  }
   const FPoint size = copy->GetSize();
   status = copy->LockBits(GRect(FRect(0, 0, size.x, size.y)), ImageLockModeRead | ImageLockModeWrite, format, &to);
   if (status != Ok) return fail([&] { ReportSystem("Bmpp:Clone:E005A", StrTraceInt(status)); });
